In the layout bench, the grid formula that places a child is written out twice, and so is the arithmetic that makes a window a little larger for each call. The by-hand comparison is only fair while those copies agree, and nothing ties them together. State each rule once, and keep every rectangle, window size and measured step as it is today.

The bench first places child `i` at `i % kColumns * 24`, `i / kColumns * 30` with a size of 20 by 20, and `byHand` later writes the same formula again with `1 + step` added to both coordinates. The growth is spread out in the same way. The `resize` lambda advances `step` and asks for `1001 + step` by `801 + step`, while `byGrid` advances `step` itself and adds `1 + step` to `least`. The 1001 and 801 are really the starting size of 1000 by 800 plus one, which a reader has to work out. If someone changes the 24 or the starting size in one place only, the bench still runs, but `byHand` probably no longer does the same work as the engine, and the ratio loses its meaning.

Two rules are hidden here, so I give each one a lambda inside the bench body. `rectOf` takes the child index and the growth and returns the `QRect`; the initial placement is simply the case of growth 0. `grow` takes a widget and its first size, moves on to the next growth and resizes the widget. With the first size as a parameter, `window` and `other` can share it, and the separate `resize` lambda is no longer needed. I also considered folding the pairs of `setUpdatesEnabled` calls into a helper, but they carry no numbers that could drift apart, and wrapping the timed bodies in another callable would make them harder to read.

I store the growth itself instead of `step`, because every use of `step` adds one to it. The variable therefore starts at 1 where `step` starts at 0, and it advances with `growth % 50 + 1`. Take child 41 on the first call. Today `step` becomes 1, the window becomes 1002 by 802, and `byHand` would put the child at 26, 32. With the new lines `growth` becomes 2, the window is again 1002 by 802, and `rectOf(41, 2)` gives 24 + 2 and 30 + 2, the same point. At the wrap, a `step` of 49 gives 1050 by 850 and the next call goes back to 1001 by 801; a `growth` of 50 gives the same 1050 by 850, and 50 % 50 + 1 is 1, which leads to the same 1001 by 801.

The order of work inside the timed bodies matters, since this is a measurement. `byEngine` and `byHand` still resize before anything else, and `byGrid` still resizes `other` while its updates are off. Only the counter in `byGrid` now advances after `setUpdatesEnabled(false)`, which has no effect on the result. All three bodies keep sharing one counter, so `grow` captures `growth` by reference. The extra calls are tiny lambdas that the compiler should inline, so I expect no visible shift in the figures.

The remark that the resize is not measured apart says that both pay it. Since `byGrid` now goes through the same lambda, it has to say that all of them do. A bench like this has no test of its own; what is worth checking is that the sequence of sizes and the wrap after 50 match the values above.

@@ -16,13 +16,18 @@
 // toolkit, all with real widgets.
 Register const layout("layout", [] {
     QWidget window;
+    // Where child `i` belongs once the window has grown by `growth` each way.
+    auto const rectOf = [](int i, int growth) {
+        return QRect(i % kColumns * 24 + growth, i / kColumns * 30 + growth, 20, 20);
+    };
     std::vector<QWidget *> children;
     for (int i = 0; i < kChildren; ++i) {
         auto *const child = new QWidget(&window);
-        child->setGeometry(i % kColumns * 24, i / kColumns * 30, 20, 20);
+        child->setGeometry(rectOf(i, 0));
         children.push_back(child);
     }
-    window.resize(1000, 800);
+    QSize const initial(1000, 800);
+    window.resize(initial);
     window.show();
     cdxCDynamicWnd engine(cdxCDynamicWnd::FreedomAll, 0);
     engine.DoInitWindow(window);
@@ -43,27 +48,25 @@
     other.resize(least);
     other.show();
 
-    int step = 0;
-    auto const resize = [&] { // not measured apart: both pay it
-        step = (step + 1) % 50;
-        window.resize(1001 + step, 801 + step);
+    int growth = 1; // of a window beyond its first size, each way: 1 to 50, another one at each call
+    auto const grow = [&growth](QWidget &widget, QSize const &first) { // not measured apart: all pay it
+        growth = growth % 50 + 1;
+        widget.resize(first + QSize(growth, growth));
     };
     auto const byEngine = [&] {
-        resize();
+        grow(window, initial);
         engine.Layout();
     };
     auto const byHand = [&] {
-        resize();
+        grow(window, initial);
         window.setUpdatesEnabled(false);
         for (int i = 0; i < kChildren; ++i)
-            children[static_cast<std::size_t>(i)]->setGeometry(i % kColumns * 24 + 1 + step,
-                                                               i / kColumns * 30 + 1 + step, 20, 20);
+            children[static_cast<std::size_t>(i)]->setGeometry(rectOf(i, growth));
         window.setUpdatesEnabled(true);
     };
     auto const byGrid = [&] {
-        step = (step + 1) % 50;
         other.setUpdatesEnabled(false);
-        other.resize(least.width() + 1 + step, least.height() + 1 + step);
+        grow(other, least);
         grid->activate();
         other.setUpdatesEnabled(true);
     };
